The blur slider in the theme selector can only be set with the mouse button, by pressing or dragging on a small track. Turning the mouse wheel over the blur row does nothing, although people expect a slider to answer to it, and it is the easy way to move by one unit. While the blur row is in use, the wheel over it should change the radius by 1 per notch, or by 5 with Ctrl held, stay within the allowed range, and tell the host about each actual change. The panel should also light up, and the wheel should not disturb a drag.

At present `event()` treats tooltips itself and hands what remains to `QWidget::event`. A wheel event therefore reaches the base class, whose default wheel handler ignores it, so it travels on to the parent and the blur radius stays where it was. That is the whole cause of the gap: the panel has a slider with a numeric value, but no input path from the wheel to that value.

The need is practical. The range is 0 to 30 and the number beside the slider is a whole one, so moving by exactly one unit with a drag means hitting a distance of a few pixels on a short track. A wheel notch is a natural unit for that. With 1 per notch the full range takes 30 notches, which is slow for a large change, so I want a coarser step of 5 while Ctrl is held. Six coarse notches then cover the range.

The obvious place would be a `wheelEvent` override, but that has to be declared in the class, and this change can stay inside the implementation. `event()` is already overridden and already picks out one event type before falling back to the base class, so a second branch for `QEvent::Wheel` fits the existing pattern. The arithmetic goes into a small function, `wheelChange`, in the anonymous namespace, so the branch itself only decides whether the row takes the event and what to do with the result.

Another route would be to turn the new radius into an x coordinate on the track and send it through the same path as a drag. I do not want that, because converting a radius to a pixel position and back can lose a little precision. The number beside the slider is cut toward zero, so a radius that comes back just below 15 would show as 14. Working on the radius directly avoids the problem: from 15, one notch gives 16.

Take a radius of 14.7 and one notch away from the user, which arrives as an `angleDelta().y()` of 120. Today the event passes through `QWidget::event` and the radius remains 14.7. With the new branch the change is 120 / 120 × 1, the radius becomes 15.7, the host is told 15.7, and the number shown goes from 14 to 15. I add the step rather than snap to whole numbers because a notch down from 14.7 to 14 would leave the number on screen unchanged, which looks like a lost notch.

Touchpads and fine-grained wheels send many small deltas instead of whole notches. An `angleDelta().y()` of 30 is a quarter of a notch, so from 15 the radius becomes 15.25. Since the radius is a `double`, such fractions simply add up in the value, and I need no separate store for partial notches. This is another reason against rounding each event, because rounding would throw small movements away.

The direction needs one correction. Where natural scrolling is configured, Qt delivers reversed deltas and reports that through `inverted()`. For scrolling content the reversed sign is right, but for a value control, turning the wheel away from the user should mean more. So `wheelChange` flips the sign back when the event is inverted. Only the vertical angle counts, and a purely horizontal movement gives a change of 0.

At the ends of the range the sum is clamped. From 28, one notch with Ctrl gives 33 before the clamp and 30 after it, and the host hears 30. A further notch up leaves 30 as it is, and then I do not call the callback, because nothing changed. The event is still accepted in that case, as is each wheel event over the row while the wallpaper theme is current. Otherwise something behind the panel might start to scroll exactly when the slider hits its limit.

The branch applies only when `showsBlurRow()` holds and the pointer lies inside `blurRow()`. In the other themes, and over other parts of the panel, the event still falls through to `QWidget::event`, so the parent receives it as it does today. I use the whole row as the target and not just the track, because the label and the number belong to the same control and a wheel turn, unlike a press, carries no horizontal position that would matter.

Two interactions with the pointer deserve care. The blur row can appear under a pointer that is already resting there, for instance when the theme is switched from elsewhere, and then a wheel event may come before any mouse move. The panel would still be faint while its value changes, so the branch calls `setHovered(true)` first. The other case is a drag: while `m_dragging` is set, the next mouse move would set the radius from the pointer and undo a wheel step, so during a drag the change is taken as 0.

To store the value I reuse `setBlurRadius`, which sanitises the radius and asks for a repaint, and then call `m_onBlurRadiusChanged` if there is one. The local state is thus updated before the host hears of it. The comment in `setBlurRadius` says that the value comes from the host, which stops being true, so it has to be reworded, and the description at the top of the file should mention the wheel. A quick spin can cause many callbacks, but `ThemeSetting` announces a radius at once and stores it only once the slider rests, so that should cost no more than a drag.

A test should pin down the plain and the Ctrl step from 15, giving 16 and 20, a quarter notch giving 15.25, and an inverted event moving the opposite way from its raw delta. It should check that 28 with Ctrl reports 30 exactly once and that another notch is accepted without a callback. It should also check that a wheel event during a drag leaves the radius alone, that the panel counts as hovered after a wheel turn over the row, and that in the aurora theme the same event is left unaccepted with the radius untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives the theme selector. The tweens for the hover fade, the dots, the chosen looks
  * and the blur row all run on m_clock. Any change that sets a target calls animate(), which starts
- * a 16 ms frame timer that stops itself once no tween is moving. Clicks and slider drags update
- * the local state first and then report through the callbacks. Painting goes through a cached
- * image keyed by every animated value, so a repaint with nothing changed only draws that image
- * again.
+ * a 16 ms frame timer that stops itself once no tween is moving. Clicks, slider drags and wheel
+ * turns over the blur row update the local state first and then report through the callbacks.
+ * Painting goes through a cached image keyed by every animated value, so a repaint with nothing
+ * changed only draws that image again.
  */
 #include "ThemeSelectorOverlay.h"
 
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,10 @@
 constexpr double sliderHeight = 20.0;
 constexpr double hoverSeconds = 0.35;
 constexpr double choiceSeconds = 0.4;
+// What one notch of the wheel over the blur row adds to the radius: a single unit of the number
+// shown beside the slider, or a bigger stride while Ctrl is held.
+constexpr double wheelStep = 1.0;
+constexpr double coarseWheelStep = 5.0;
 const Spring dotSpring{0.3, 0.6};
 
 const QFont& labelFont() {
@@ -90,6 +95,18 @@
     const auto at = [k](float a, float b) { return float(a + (b - a) * k); };
     return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()),
                             at(from.blueF(), to.blueF()), at(from.alphaF(), to.alphaF()));
+}
+// How far a wheel event moves the blur radius: up when the wheel turns away from the user, down
+// when it turns towards them. Only the vertical angle counts.
+double wheelChange(const QWheelEvent& wheel) {
+    // Natural scrolling delivers the angle reversed. That suits content that follows the fingers,
+    // but not a value, so the sign is turned back.
+    const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    // Touchpads and fine wheels send parts of a notch. They stay fractions here and add up in the
+    // radius itself.
+    const double notches = double(angle) / QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+    return notches * (coarse ? coarseWheelStep : wheelStep);
 }
 constexpr double shadowRadius = 4.0;
 // Room around a button for its shadow's blur.
@@ -182,7 +199,8 @@
 }
 
 void ThemeSelectorOverlay::setBlurRadius(double radius) {
-    // The value comes from the host, so no callback fires and nothing animates.
+    // No callback fires here and nothing animates: the host knows the value it hands in, and the
+    // wheel, which also sets the radius through here, reports the change itself.
     m_blurRadius = sanitisedBlurRadius(radius);
     update();
 }
@@ -262,6 +280,28 @@
         // parent tooltip shows.
         QToolTip::hideText();
         event->ignore();
+        return true;
+    }
+    // The blur row takes the wheel while it shows. Over anything else, and in the other themes, the
+    // event goes the usual way and ends up with the parent.
+    if (event->type() == QEvent::Wheel && showsBlurRow()
+        && blurRow().contains(static_cast<QWheelEvent*>(event)->position())) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when the radius cannot move any further, so that nothing behind the panel
+        // starts to scroll at the end of the range.
+        event->accept();
+        // The row can slide in under a resting pointer, and then the wheel may come before any
+        // mouse move. The panel lights up so the changing value can be read.
+        setHovered(true);
+        // During a drag the pointer alone sets the radius; its next move would undo the wheel.
+        const double change = m_dragging ? 0.0 : wheelChange(*wheel);
+        const double radius = std::clamp(m_blurRadius + change, 0.0, maxBlurRadius);
+        // The host hears only of a radius that really changed.
+        if (radius != m_blurRadius) {
+            setBlurRadius(radius);
+            if (m_onBlurRadiusChanged)
+                m_onBlurRadiusChanged(radius);
+        }
         return true;
     }
     return QWidget::event(event);
